The idle benchmark always lays out 10,000 unchanged files, so nobody can see how the quick pass and the quiet poll behave on a small or a much larger engine folder without changing the source. Let the person running it choose the count with `--files=N`, a whole number from 1 to 100,000. Without the option the run lays out and prints what it does now. A value outside that range, or one that is no whole number, should stop the program with a clear message before any folder is made. The aims are set for 10,000 files, so a run with another count should print its ratios without them and say why.

The size of the measured folder is a compile-time constant today. `kFiles` is 10,000, the constructor of `EngineFolder` loops up to it, and the last lines of `main` print it. The command line goes to `desktop_bench::run_benchmarks` untouched, so it can select benchmarks but has no influence on the folder, which is already built by then.

That matters because this program reports ratios. The quick pass is divided by the quick walk, and the quiet poll by one status of each entry. A ratio at a single size does not separate work that grows with the number of files from work that is the same at any size. The backup's check and the guard's quick look are probably mostly of the second sort. Running the program with 1,000 files and again with 50,000 would show how much each contributes, and today that takes a source change and a rebuild each time.

I want the count to be a command-line option, `--files=N`. One alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes. It fits badly here, because all the benchmarks share one `EngineFolder` made in `main`, and the medians are kept under plain names such as "walk" and "poll". Several sizes in one run would need several folders and would mix their timings under one name. An environment variable would work, but the program already takes its choices from the command line, and a variable left set in a shell would quietly change later runs.

The option has to be read before `EngineFolder` is made, because the constructor writes the files. It also has to be gone before `run_benchmarks` sees the arguments. That function is shared by the desktop benchmarks and probably hands them to the benchmark library, which does not know `--files`. So `take_file_count` walks the arguments, moves the ones that are not ours down in their original order, ends the shortened array with a null pointer as `argv` normally ends, and lowers `argc`. Flags for the benchmark library therefore still arrive, whichever side of `--files=N` they stand on.

For parsing I use `std::from_chars`, since it reports both a failure and the place where it stopped. `std::atoi` would read `10k` as 10 and give a plausible but wrong run. With `from_chars`, `10k` stops at the `k`, which is not the end of the text, so it is refused. An empty value, a leading plus sign and a number too large for an `int` are refused as well. Zero and negative numbers parse correctly but fail the lower bound. The upper bound of 100,000 is ten times the usual count. Each file is written twice, once under `memory/` and once as its sealed copy, so a slip of a few zeros would otherwise fill the temporary folder for a long time.

A bare `--files`, as in `--files 2000`, is an easy mistake. If it were passed through, the answer would depend on how the library treats an unknown flag. I treat it as the option with an empty value, so it gets the same message as any other bad value. When the option is given twice, the last one counts, which is the usual convention and falls out of the loop.

The refusal goes to stderr and exits with 1, in the same way as the constructor already does when the first backup does not take. The timing is important: `std::exit` does not run the destructors of local objects in `main`, so refusing after the folder exists would leave it behind. Because the count is taken first, a refused run has created nothing.

The aims need care. "At most 1.2" and "at most 1.5" are written for the folder of 10,000 files. With 50 files, the fixed part of a poll is divided by a very small floor, so the ratio could look like a failure without meaning one. `print_ratio` already leaves the aim out when it is given an empty one, so a small lambda in `main` passes the aim only when the count is `kUsualFiles`. For any other count one extra line says that the aims are set for 10,000 files, so a reader does not take their absence for a fault.

Take `--files=250` as an example. Under the present lines the constructor still writes 10,000 files, and the summary starts with "10000 unchanged engine files and their copies". Under the new lines the loop runs from 0 to 249, which gives the folders `topic-0`, `topic-1` and a half-full `topic-2`, since the folder number is still `i / 100`. The summary starts with 250, then comes the line about the aims, then the ratios without them. With no option, or with `--files=10000`, the count is 10,000, the layout is the same as now, and the printed lines are the same, aims included.

Some comments become false and have to change too. The opening comment speaks of 10,000 files in 100 folders of 100, its end speaks of the 10,000 copies, and the comment above `EngineFolder` names the number again. They should describe folders of 100 files and a count that is 10,000 unless asked otherwise. `kFiles` itself becomes `kUsualFiles`, because it is now a default and the reference for the aims, no longer the size of every run.

Nothing in the timed bodies needs to change. The check for a due backup also stays where it is, ahead of the loop, so it does not depend on the count. The pause of 2.1 seconds after the files are written is about the age of a file and not about how many there are, so it holds for a larger folder as well.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. The cases worth pinning down are these: a run without the option prints the three ratios and both aims; a run with `--files=250` prints 250 and no aim; `--files=0`, `--files=100001`, `--files=10k` and a bare `--files` each exit with 1 and leave no new temporary folder; and a benchmark filter given beside `--files=N` still selects its benchmarks.

@@ -1,5 +1,6 @@
-// The watcher's idle poll over a set-up engine folder of 10,000 unchanged files (each equal to
-// its sealed copy, 100 folders of 100 under memory/, as the walk's own benchmark lays them out):
+// The watcher's idle poll over a set-up engine folder of unchanged files, 10,000 of them unless
+// --files=N asks for another count (each equal to its sealed copy, in folders of 100 under
+// memory/, as the walk's own benchmark lays them out):
 // the quick seal pass alone beside the quick walk of the same folder, and the controller's whole
 // quiet poll (the pass, the backup's check with backups on and a young backup, the trim's check,
 // the guard's quick look) beside one status of every entry under the engine folder, all measured
@@ -8,11 +9,15 @@
 //   quiet poll, backups on / status of each entry: {ratio} (aim: at most 1.5)
 //   quiet poll, backups off / status of each entry: {ratio} (the backup's check's share)
 // Neither the pass nor the poll may read a file's bytes, the pass may check no store, and the
-// poll may make no backup: the run stops with an error when one does. The 10,000 copies are put
-// in place directly, since a pass with nothing changed reads no row.
+// poll may make no backup: the run stops with an error when one does. The copies are put in
+// place directly, since a pass with nothing changed reads no row.
+// The aims are set for 10,000 files. A run with another count prints its ratios without them,
+// since the work that does not grow with the files weighs more in a small folder and less in a
+// large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +44,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10'000;
+// The count without --files=N, which the aims are set for, and the most a run may ask for (each
+// file is written twice, once as its sealed copy).
+constexpr int kUsualFiles = 10'000;
+constexpr int kMostFiles = 100'000;
+constexpr std::string_view kFilesOption = "--files=";
 
 void put_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A folder set up as setup leaves it, with a backup folder picked and one backup made, then the
-// 10,000 files; a home folder of its own beside it.
+// The count the text names; none unless it is a whole number from 1 to kMostFiles.
+std::optional<int> file_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped != end || count < 1 || count > kMostFiles) return std::nullopt;
+  return count;
+}
+
+// Takes --files=N out of the command line, which the benchmark library reads next, and answers
+// its count: the last one given, or the usual count when there is none. A value that is no such
+// count ends the program here, before any folder is made.
+int take_file_count(int& argc, char** argv) {
+  int files = kUsualFiles;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--files" && !arg.starts_with(kFilesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --files has an empty value, which is refused like any other that is no count.
+    const std::optional<int> asked = file_count(arg.substr(std::min(arg.size(), kFilesOption.size())));
+    if (!asked) {
+      std::fprintf(stderr, "%s: give --files=N, with N a whole number from 1 to %d\n", argv[i], kMostFiles);
+      std::exit(1);
+    }
+    files = *asked;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return files;
+}
+
+// A folder set up as setup leaves it, with a backup folder picked and one backup made, then as
+// many files as asked for; a home folder of its own beside it.
 struct EngineFolder {
   fs::path top = desktop_bench::made_folder("pelorin-idle-bench");
   fs::path root = top / "engine";
   fs::path home = top / "home";
   std::vector<fs::path> entries;  // every path under the engine folder, for the floor
   desktop::Engine on{root};
-  EngineFolder() {
+  explicit EngineFolder(int files) {
     fs::create_directories(root);
     fs::create_directories(home);
     desktop::setup(on, {.person = "Ana", .agent = "Bo"});
@@ -65,7 +108,7 @@
       std::fprintf(stderr, "the first backup did not take (%s): one would be due at every poll\n", made.error.c_str());
       std::exit(1);
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string rel = "memory/topic-" + std::to_string(i / 100) + "/fact-" + std::to_string(i) + ".md";
       const std::string bytes = "fact " + std::to_string(i) + "\n";
       put_file(root / rel, bytes);
@@ -174,15 +217,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  EngineFolder engine_folder;
+  const int files = take_file_count(argc, argv);
+  EngineFolder engine_folder(files);
   engine = &engine_folder;
   desktop_bench::run_benchmarks(argc, argv);
   const double walk = desktop_bench::median("walk"), pass = desktop_bench::median("pass");
   const double floor = desktop_bench::median("floor"), poll = desktop_bench::median("poll");
   const double bare_poll = desktop_bench::median("poll, no backups");
-  std::printf("%d unchanged engine files and their copies\n", kFiles);
-  desktop_bench::print_ratio("quick pass / quick walk", pass, walk, "at most 1.2");
-  desktop_bench::print_ratio("quiet poll, backups on / status of each entry", poll, floor, "at most 1.5");
+  std::printf("%d unchanged engine files and their copies\n", files);
+  if (files != kUsualFiles) std::printf("the aims are set for %d files, so none is printed\n", kUsualFiles);
+  const auto aim = [files](std::string_view text) { return files == kUsualFiles ? text : std::string_view{}; };
+  desktop_bench::print_ratio("quick pass / quick walk", pass, walk, aim("at most 1.2"));
+  desktop_bench::print_ratio("quiet poll, backups on / status of each entry", poll, floor, aim("at most 1.5"));
   desktop_bench::print_ratio("quiet poll, backups off / status of each entry", bare_poll, floor);
   return 0;
 }
